The helpers behind the exact-writer tests carry on after their own steps have failed. If no temporary file can be opened, or the write fails, or the text cannot be read back, they go on to use a null stream, read meaningless text, or compare and release a model that was never allocated. A regression in the writer can then end the whole test program instead of failing one test with a clear message. A failed step should stop the test helper there, report the status or the reader's fault, and say when the awkward-value model is the one at fault. Passing runs must check what they check today.

The helper `written` opens a `tmpfile`, calls `HMMWriteExact` under an `EXPECT_EQ`, and then rewinds, reads and closes the stream whatever happened. `ExpectReadsBack` takes that text, gives it first to `ReadHMM` and then to `ReadHMMChecked`, and compares and frees both models unconditionally. This is right when every step succeeds. When a step fails, each later step works on something the failed one did not produce.

The first weak point is the temporary file. `tmpfile` returns a null pointer when it cannot create one. `HMMWriteExact` is documented to give `HMM_ERR_ARG` for a null pointer, so the `EXPECT_EQ` records a failure, but the next line is `rewind(fp)` on that null pointer. That is undefined behaviour and most likely a crash, so the recorded failure may be the last thing the program prints, and the tests after it do not run.

The second weak point is the order of the readers. `ReadHMM` returns nothing, and the header says that such routines report only allocation failures, which end the process through `nrerror`. `ReadHMMChecked` returns 0 and describes the first value it cannot read. The helper runs the silent reader first, so malformed text meets the reader that cannot complain before it meets the one that can. I want the checked reader to go first and the lenient one to run only on text already known to hold a whole model.

The third weak point is what follows a failed checked read. Suppose the writer produced `N= 0` in the header. `ReadHMMChecked` returns 0 because a size is below 1, and its contract says that nothing is allocated in that case. Under the present lines the `EXPECT_EQ` fails, yet `ExpectSameModel` still receives the unfilled record and `FreeHMM` is asked to release arrays that do not exist. Under the new lines `whole` is 0, `checked.A` is still null from the initialisation, so nothing is freed, and `ASSERT_EQ` ends the helper with `fault` in the message. After a failure past the sizes, the contract leaves an empty model that `FreeHMM` must release, which is why I free only when `checked.A` is set.

For the writing helper I choose a void function, `WriteText`, that stores the text through a pointer, because gtest's fatal assertions need a void return type. Keeping the return value and handing back an empty string on failure would be smaller, but every caller would then have to tell an empty result from a real one, and the layout test would add a long and useless string mismatch to the real failure. With `WriteText`, a null `tmpfile` stops at `ASSERT_NE`. If `HMMWriteExact` returns `HMM_ERR_IO`, the stream is closed first and the assertion then prints the text from `HMMStatusText`.

A fatal assertion returns only from the function that contains it, so the callers have to notice it. Both callers of `WriteText`, namely `ExpectReadsBack` and the layout test, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not wrap the calls of `ExpectReadsBack` itself: a failure on one model is no reason to skip the next, and each call builds its own text and streams.

That leaves the question of which model failed. The assertions sit inside the shared helper, so their line numbers are the same for every model. The model of awkward values is read back with no trace of its own, and a reader of the output would have to infer it from the absence of one. A `SCOPED_TRACE` just before that call names it directly.

On a passing run nothing is lost. The text still comes from `HMMWriteExact`, the layout is still compared against the same literal, and both readers still have to give back a model that `ExpectSameModel` accepts. Each reader also still gets a fresh stream over the same text, so swapping their order cannot let one affect where the other starts. The failure paths need no test of their own here, since provoking them would require a broken writer or reader, or a system that cannot create or fill a temporary file; what matters is that the existing cases still pass.

@@ -19,37 +19,46 @@
 
 using namespace fixtures;
 
-// Gives the exact text the writer produced. The writer leaves the stream at its end, so it is
-// rewound before rest_of reads it. The check is an EXPECT because gtest's ASSERT macros need a
-// void function; text is therefore returned even after a failed write.
-std::string written(const HMM *phmm) {
+// Stores in *text the exact text the writer produced. The writer leaves the stream at its end, so
+// it is rewound before rest_of reads it. The checks are fatal, as there is no text to look at
+// without a stream or after a failed write; gtest's ASSERT macros need a void function, hence the
+// pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const HMM *phmm, std::string *text) {
     FILE *fp = tmpfile();
-    EXPECT_EQ(HMMWriteExact(fp, phmm), HMM_OK);
-    rewind(fp);
-    std::string text = rest_of(fp);
+    ASSERT_NE(fp, nullptr) << "no temporary file";
+    const int status = HMMWriteExact(fp, phmm);
+    if (status == HMM_OK) {
+        rewind(fp);
+        *text = rest_of(fp);
+    }
     fclose(fp);
-    return text;
+    ASSERT_EQ(status, HMM_OK) << HMMStatusText(status);
 }
 
-// Both readers, the lenient and the checked one, give back every bit.
+// Both readers, the checked and the lenient one, give back every bit. The checked one goes first:
+// it can say what is wrong with the text, which the lenient one cannot.
 void ExpectReadsBack(const HMM &m) {
-    std::string text = written(&m);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(&m, &text));
     FILE *fp = stream_of(text);
+    HMM checked{};
+    char fault[160] = "";
+    const int whole = ReadHMMChecked(fp, &checked, fault, sizeof fault);
+    fclose(fp);
+    // A failure in the sizes allocates nothing; a later one leaves an empty model to release.
+    if (whole != 1 && checked.A != nullptr) FreeHMM(&checked);
+    ASSERT_EQ(whole, 1) << fault;
+    ExpectSameModel(checked, m);
+    FreeHMM(&checked);
+
+    // A second stream over the same text, so the lenient reader starts at the first byte whatever
+    // the checked one consumed.
+    fp = stream_of(text);
     HMM lenient{};
     ReadHMM(fp, &lenient);
     fclose(fp);
     ExpectSameModel(lenient, m);
     FreeHMM(&lenient);
-
-    // A second stream over the same text, so the checked reader starts at the first byte whatever
-    // the lenient one consumed.
-    fp = stream_of(text);
-    HMM checked{};
-    char fault[160] = "";
-    EXPECT_EQ(ReadHMMChecked(fp, &checked, fault, sizeof fault), 1) << fault;
-    fclose(fp);
-    ExpectSameModel(checked, m);
-    FreeHMM(&checked);
 }
 
 TEST(HMMWriteExact, LayoutOfTheModelFileWithSeventeenDigits) {
@@ -57,7 +66,9 @@
     // 4.9e-324 rounds to the smallest subnormal, hence its longer printed form.
     Model m(2, 3, {0.25, 0.75}, {{0.1, 0.9}, {1.0, 0.0}},
             {{1e-300, 0.5, 0.3}, {4.9e-324, -0.0, 2.0 / 3}});
-    EXPECT_EQ(written(&m.h),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(&m.h, &text));
+    EXPECT_EQ(text,
               "M= 3\n"
               "N= 2\n"
               "A:\n"
@@ -105,6 +116,7 @@
         for (int j = 1; j <= 4; j++) m.h.A[i][j] = value();
         for (int k = 1; k <= 5; k++) m.h.B[i][k] = value();
     }
+    SCOPED_TRACE("awkward values and random bit patterns");
     ExpectReadsBack(m.h);
 }
 
